Entering a foreach with a lexical variable is quick only when the loop walks an array. Very common loops such as `for my $i (0..$#a)`, `for my $i (1..10)` and `for my $x ($p, $q)` go through the general entry. Integer range ends that are already at hand are also turned into floating point and back.

Where such a loop needs no scopes of its own, entering it over a list, or over a range whose ends are constant integers or an up-to-date `$#array`, should be direct too. Values walked, empty ranges, the out-of-range error and all other loops must behave as they do today.

The condition at the top of `pp_enteriter` decides which loops enter quickly. It asks for a lexical variable, a loop that may be light, no sort in progress, a known want and a free context entry. It then also asks for `opf::STACKED` with an array on top of the stack. Those last two tests send each range and each list to `enteriter_general`, even when everything else about the loop is as simple as the array case.

The general entry pays for cases these loops do not have. It is out of line, and it works out the want again through `pp_want_of_sub_call`. It probably also repeats the light test, and it has to be ready for a global variable, two scopes and a `-Dl` line. None of that is wrong, but for a short inner loop such as `for my $i (0..$#a)` the entry is a noticeable share of the work.

The range ends have a cost of their own. `range_end_number` already recognises two ends that need no conversion: a read-only plain integer, and a `$#array` value for which `av_last_index_current` says its get would change nothing. It still returns an `NV`, so `range_numeric_ends` goes on to do NaN tests, comparisons against floating-point limits, truncation and a conversion back to `int32_t`. For values that start as 32-bit integers, all but one of those checks are pointless.

So I separate the question "is this end already an integer?" from the conversion. `range_end_integer` makes the same two tests as today, in the same order, and reports the integer through a pointer. `range_end_number` uses it and otherwise calls `sv_number_of` as before. The set of ends read without conversion therefore does not grow.

I am tempted to accept any value with `IOK`, which would cover `1..$n` for an ordinary variable. I leave it out on purpose. The present comment singles out read-only integers because `sv_to_number` caches nothing for them, and the conversions are declared to cache their result for other values. Skipping that for a plain variable would leave it in a different internal state, which is a separate decision. Those ranges keep the general entry.

`range_integer_ends` combines two such ends and adds the one limit that still matters. Today an end of 2147483647 satisfies `to >= 2147483647.0` and dies. The helper refuses that value, so the floating-point path sees it and raises the same error with the same text. A start needs no check, because an `IV` cannot be below -2147483648. The `&&` chain also keeps evaluation safe: a start that needs converting stops the test before the end is looked at, and the usual conversion then runs in its usual order.

Using this inside `range_numeric_ends` helps more than foreach. The list-range code in `ops/pp_range.cpp` calls the same function and returns early when it gives false. That contract has to hold exactly, so an empty integer range still returns false and leaves both outputs untouched, and a non-empty one writes the ends and returns true.

For entering the loop, I prefer two small out-of-line functions to putting everything into `pp_enteriter`. The present comment says the handler is kept free of saved registers, and a range or list body inlined there would probably undo that for the array case. The handler keeps the shared tests, then hands over to `enteriter_light_list` or `enteriter_light_range`, or goes on with the array itself. The push they have in common sits in `enteriter_light_push`, which pops the mark, pushes an untraced entry and fills it with the pad slot and the current save-stack height, as the array case does today.

The order inside `enteriter_light_range` matters. It may find that an end needs converting and give the loop to `enteriter_general`, which pops the mark itself. The ends are therefore tested before anything is popped or pushed, and the fallback finds the mark and argument stacks untouched. Testing the ends first is harmless because neither kind of accepted end runs script code. An accepted start also counts numerically: the constant test excludes `pPOK`, and `av_last_index_current` promises a value holding its integer and nothing else.

The stack position stored in the entry needs care too. The array case takes it after popping the array, and I keep that. For a range I pass the top with both ends still on the stack, which to my knowledge is what the general entry records, and set `TN_argstack_top` two slots lower afterwards. The end value gets its count and goes into `iter_array`, the field the context record documents as holding a range's end value.

For a list, the four assignments in the general entry are exactly what the light entry needs, so I move them into `loop_walk_list` and call it from both. It takes the mark from `reset_offset`, where `loop_fill` puts it. The holder still comes from `list_holder`, so items the body could free stay counted. Many lists gain nothing here: the results of `keys` or `split` are mostly temporaries, and pending temporaries above the floor make `loop_may_be_light` false. Lists of variables and constants are the ones that benefit.

Take `for my $i (0..$#a)` where `@a` has three elements and the `$#a` value is up to date. At present the top of the stack is not an array, so the loop goes to `enteriter_general`, and the ends 0 and 2 become 0.0 and 2.0 before they are turned back into integers. With the new code both ends are accepted as integers, and `range_set_integers` stores index 0 and maximum 2 directly. The loop walks 0, 1 and 2 either way.

For `for my $i (5..3)`, today `range_numeric_ends` returns false and `range_set_numbers` leaves index 0 and maximum -1 in the entry. The light entry reaches `range_set_integers` with 5 and 3, sees that the last is below the first, and stores the same 0 and -1. For `1..2147483647` the integer test refuses the end, the general entry takes over, and the script still dies with "Range iterator outside integer range".

Tests should pin results, since speed is the only intended difference. I would cover constant ranges, `0..$#a` including an empty `@a`, a reversed range, ends of 2147483646 (stopping with `last` after a pass or two) and 2147483647, and a fractional or string end that must still convert. For lists, a body that empties an array whose elements are being walked, nested loops, and `last` out of each kind are worth having. Running the same scripts under a `-D` flag sends them through the general entry and gives a natural comparison.

@@ -2,6 +2,7 @@
 // localised iteration variable, and the array, range or list a foreach
 // walks.
 #include <cmath>
+#include <cstdint>
 
 #include "compiler/op.h"
 #include "compiler/pad.h"
@@ -51,29 +52,61 @@
   return !(len > 0 && text[0] == '0');
 }
 
-// The index and maximum of a numeric range.
+// The index and maximum of a range of integers. An empty one walks
+// nothing: index 0, maximum -1.
+void range_set_integers(context_loop& loop, IV first, IV last) {
+  const bool empty = last < first;
+  loop.iter_index = empty ? 0 : first;
+  loop.iter_max = empty ? -1 : last;
+}
+
+// The same for a numeric range whose ends may need converting.
 void range_set_numbers(context_loop& loop, SV* start, SV* end) {
-  // An empty range walks nothing: index 0, maximum -1.
+  // Left as they are when the range is empty.
   int32_t from = 0;
   int32_t to = -1;
   range_numeric_ends(start, end, &from, &to);
-  loop.iter_index = from;
-  loop.iter_max = to;
-}
-
-// sv_number_of for a range end. A read-only integer (a constant) is its
-// IV, which sv_to_number gives without caching anything; a $#array whose
-// get would change nothing is read without running it.
+  range_set_integers(loop, from, to);
+}
+
+// A range end that is an integer as it stands, read without converting
+// anything or running code: a read-only integer (a constant) is its IV,
+// which sv_to_number gives without caching anything; a $#array whose get
+// would change nothing is read without running it. False for any other.
+bool range_end_integer(SV* sv, IV* out) {
+  if ((sv->FLAGS & (READONLY | IOK | NOK | pPOK | GMG | ROK)) == (READONLY | IOK)) {
+    *out = sv_IV(sv);
+    return true;
+  }
+  return (sv->FLAGS & GMG) && !TN_debug_flags && av_last_index_current(sv, out);
+}
+
+// Both ends of a range when each is such an integer and the range is one
+// that range_numeric_ends accepts; the end it dies for is left to it. A
+// start read this way holds no string: range_is_numeric is true of it.
+bool range_integer_ends(SV* start, SV* end, IV* first, IV* last) {
+  return range_end_integer(start, first) && range_end_integer(end, last) && *last != INT32_MAX;
+}
+
+// sv_number_of for a range end, the integers above read as they stand.
 NV range_end_number(SV* sv) {
-  if ((sv->FLAGS & (READONLY | IOK | NOK | pPOK | GMG | ROK)) == (READONLY | IOK)) return sv_IV(sv);
+  IV whole = 0;
+  if (range_end_integer(sv, &whole)) return whole;
+  return sv_number_of(sv);
+}
+
+}  // namespace
+
+bool range_numeric_ends(SV* start, SV* end, int32_t* from_out, int32_t* to_out) {
+  // Integers already: nothing to truncate.
+  IV first = 0;
   IV last = 0;
-  if ((sv->FLAGS & GMG) && !TN_debug_flags && av_last_index_current(sv, &last)) return last;
-  return sv_number_of(sv);
-}
-
-}  // namespace
-
-bool range_numeric_ends(SV* start, SV* end, int32_t* from_out, int32_t* to_out) {
+  if (range_integer_ends(start, end, &first, &last)) {
+    if (last < first) return false;
+    *from_out = first;
+    *to_out = last;
+    return true;
+  }
   NV from = range_end_number(start);
   NV to = range_end_number(end);
   if (std::isnan(from)) from = 0.0;
@@ -175,8 +208,18 @@
   return holder;
 }
 
-// pp_enteriter: the loop entry, its scopes unless light, the variable and
-// what the loop walks (an array, a range or the list on the stack).
+// Makes a filled loop entry walk the list between its mark and top.
+void loop_walk_list(context_loop& loop, SV** top) {
+  const int32_t mark = loop.reset_offset;
+  loop.iter_array = TN_current_argstack;
+  sv_av(TN_current_argstack)->FILL = static_cast<int32_t>(top - TN_argstack_base);
+  loop.iter_index = mark;
+  loop.iter_lvalue = list_holder(TN_argstack_base + mark + 1, top);
+}
+
+// pp_enteriter for any loop the light entries below do not take: the loop
+// entry, its scopes unless light, the variable and what the loop walks (an
+// array, a range or the list on the stack).
 [[gnu::noinline]] OP* enteriter_general(const LOOP* op) {
   const int32_t mark = mark_pop();
   const uint8_t want = pp_want_of_sub_call();
@@ -219,12 +262,45 @@
       }
     }
   } else {
-    loop.iter_array = TN_current_argstack;
-    sv_av(TN_current_argstack)->FILL = static_cast<int32_t>(top - TN_argstack_base);
-    loop.iter_index = mark;
-    loop.iter_lvalue = list_holder(TN_argstack_base + mark + 1, top);
+    loop_walk_list(loop, top);
   }
   TN_argstack_top = top;
+  return op->next;
+}
+
+// Pops the mark and pushes the entry of a light loop over op's lexical
+// variable, top being its argument-stack position; what the loop walks is
+// left to the caller. Only while pp_enteriter's tests for a light entry
+// hold: no -D flag (no -Dl line) and room in the context array.
+[[gnu::always_inline]] inline context_loop& enteriter_light_push(const LOOP* op, uint8_t want, SV** top) {
+  const int32_t mark = mark_pop();
+  const int32_t here = static_cast<int32_t>(top - TN_argstack_base);
+  context_entry* cx = pp_block_push_untraced(CXT_LOOP, here, want);
+  loop_fill(cx, op, mark, &TN_pad_slots[op->targ], TN_save_top);
+  return cx->loop;
+}
+
+// The light entry over the list on the stack, which stays there.
+[[gnu::noinline]] OP* enteriter_light_list(const LOOP* op, uint8_t want) {
+  SV** const top = TN_argstack_top;
+  loop_walk_list(enteriter_light_push(op, want, top), top);
+  return op->next;
+}
+
+// The light entry over a range whose ends are integers as they stand. The
+// ends are tested before anything is popped: any other range goes to the
+// general entry with the stacks as they were.
+[[gnu::noinline]] OP* enteriter_light_range(const LOOP* op, uint8_t want) {
+  SV** const top = TN_argstack_top;
+  SV* const end = top[0];
+  IV first = 0;
+  IV last = 0;
+  if (!range_integer_ends(top[-1], end, &first, &last)) return enteriter_general(op);
+  context_loop& loop = enteriter_light_push(op, want, top);
+  ++end->REFCNT;
+  loop.iter_array = end;
+  range_set_integers(loop, first, last);
+  TN_argstack_top = top - 2;
   return op->next;
 }
 
@@ -234,24 +310,22 @@
   const LOOP* op = static_cast<const LOOP*>(o);
   const int32_t want = pp_want_of_flags(op->flags);
   const stack_record* rec = TN_current_stack_record;
-  SV** top = TN_argstack_top;
-  // A lexical variable over an array, light, with nothing that calls out
-  // (a want asked of the enclosing sub, a context array to grow): the
-  // general entry's steps for that case, with no -D flag on (no -Dl line).
-  // Anything else goes to the general entry, which keeps this one free of
-  // saved registers.
+  // A lexical variable, light, with nothing that calls out (a want asked
+  // of the enclosing sub, a context array to grow): the general entry's
+  // steps for that case, with no -D flag on (no -Dl line). An array is
+  // entered here; a list and a range have their own functions, which, like
+  // the general entry, keeps this one free of saved registers.
   if (!op->targ || !loop_may_be_light() || TN_sort_context_index >= 0 || want < 0 ||
-      rec->context_index >= rec->context_max || !(op->flags & opf::STACKED) || sv_kind(*top) != SVt_PVAV)
-      [[unlikely]]
+      rec->context_index >= rec->context_max) [[unlikely]]
     return enteriter_general(op);
-  const int32_t mark = mark_pop();
-  SV* const array = *top--;
-  SV** const var = &TN_pad_slots[op->targ];
-  const int32_t here = static_cast<int32_t>(top - TN_argstack_base);
-  context_entry* cx = pp_block_push_untraced(CXT_LOOP, here, static_cast<uint8_t>(want));
-  loop_fill(cx, op, mark, var, TN_save_top);
+  const uint8_t loop_want = static_cast<uint8_t>(want);
+  if (!(op->flags & opf::STACKED)) return enteriter_light_list(op, loop_want);
+  SV* const array = *TN_argstack_top;
+  if (sv_kind(array) != SVt_PVAV) return enteriter_light_range(op, loop_want);
+  SV** const top = TN_argstack_top - 1;
+  context_loop& loop = enteriter_light_push(op, loop_want, top);
   ++array->REFCNT;
-  cx->loop.iter_array = array;
+  loop.iter_array = array;
   TN_argstack_top = top;
   return op->next;
 }
